A stop that slows the position to rest away from a zero crossing leaves the excitation unable to continue. `append()` still accepts a point afterwards, but that point is never played: the position holds where the slowing ended, and `endS()` ignores the new point. If `stop()` then has to slow such a point too, the position jumps.

Points queued after such a stop should play from where the position came to rest and return there. They should count in `endS()`, and a further stop should begin without a jump. Runs that queue nothing after a stop must behave as they do today.

`stop()` has two outcomes. If the sine's next zero is close enough, it shortens the playing point's span to that zero. Otherwise it sets `coast_`, which starts at the current position and speed and slows to rest over `withinS`. The first outcome leaves an object that can take more points. The second does not, although `append()` accepts a point in either state without complaint.

The cause is that `coast_` is treated as the final event. `targetSteps()` tests it first, and for every time from `coast_->fromS` onwards it returns `coast_->at(timeS)` without looking at the points. `endS()` does the same: once a coast exists, it returns the coast's end and ignores `starts_` and `spans_`. A point appended later is stored with a start and a span, but neither function ever reaches it.

A concrete run shows this. Take a loop of 0.01 s and a 1 Hz point of amplitude 100 with several cycles, and call `stop(0.2)` after 25 moves. The sine is at its peak and the next zero is 0.25 s away, so a coast begins at 0.25 s from 100 steps with practically no speed, and it ends at 0.45 s at 100 steps. Now append one 5 Hz cycle of amplitude 20. It is stored with a start of 0.45 s and a span of 0.2 s, yet `targetSteps(0.50)` still gives 100 and `endS()` still gives 0.45.

A second stop makes it worse. At 0.50 s the stored point is a quarter cycle in, and its next zero is 0.05 s away. `stop(0.02)` therefore replaces the coast with one that starts at `amplitude * std::sin(w * into)`, which is 20. The commanded position is still 100, so the next move asks for about 80 steps backwards at once. The comment above that assignment promises that neither position nor speed jumps, and in this state the promise is broken.

The remedy is to treat the coast as one stretch of the timeline. It overrides the point it cut short, and points queued later follow it. Such points should swing about the level where the coast came to rest, because the comment in `append()` already says that a point starts at phase 0 where the position rests. Swinging about 0 instead would make the position jump by the whole rest level as the point starts.

I need no extra state to tell the two groups of points apart. `append()` starts a point at the larger of `endS()` and the current time, so a point queued after the stop starts no earlier than `coast_->fromS + coast_->spanS`. The point that was cut short started before that moment. `targetSteps()` can therefore find the playing point first and let the coast override it only if its start lies before the coast's end. An appended point that starts exactly there wins the shared boundary, and at phase 0 it gives the same rest level.

Clearing `coast_` inside `append()` looks simpler, but it fails twice. A point may be queued while the coast is still running, and clearing would discard the rest of the slowing. The rest level would also be lost with the coast, since nothing else in the class records it. Throwing from `append()` would at least be honest, but a stop at a zero crossing already permits further points, and the two kinds of stop should not differ in that.

`endS()` becomes the later of the coast's end and the last point's end. Directly after the stop, the cut point ends where the coast begins, so the result is still the coast's end. `restSteps()` currently evaluates the coast at `endS()`, which will now move as points are queued. The level belongs to the coast alone, so I evaluate it at the coast's own end. That is the same time as today when nothing has been appended, and it keeps `finished()` comparing against a fixed level.

In `targetSteps()` the level is added to the sine and is also returned once a point has run out. Without a coast, `restSteps()` is 0, so ordinary runs keep their targets. In the example, the target at 0.50 s becomes 120, at 0.60 s it becomes 80, and from 0.65 s it is 100 again. `endS()` gives 0.65.

`stop()` needs the same level. When it slows an appended point, the new coast must start from the level plus the sine, which is 120 at 0.50 s in the example, so the position continues smoothly. The level has to be read before `coast_` is overwritten. When an appended point ends at a zero crossing instead, the earlier coast must stay in place, because it still records where the position rests. A repeated stop during a coast finds the cut point already ended, takes the same early return and leaves the coast alone.

For callers, `SweepRunner` asks `needsPoint()` and then appends before it takes a move. If it appended after a stop, the new point would now play, whereas today it is ignored after a coast. It probably guards against that already, because a point appended after a zero-crossing stop plays today, but this is worth checking. The declarations stay as they are, and the header's description of `append()` becomes true after a coast as well.

Tests should pin down the example: the commanded position reaches 120 and 80 and returns to 100, and `finished()` is false while the appended point plays and true afterwards. A second case should append during the coast and check that the slowing completes before the point starts. A third should stop the appended point far from a zero and check that the next move is small, and a fourth should stop it near a zero and check that it rests at 100. A run with a coast and no further points should give the same moves as before.

@@ -3,7 +3,8 @@
  * loop. Points are laid end to end in three parallel vectors, and each move is the difference
  * between the position wanted at its end and the steps already commanded. A stop drops the points
  * after the playing one, then either ends the sine at a zero crossing or sets a coast that
- * overrides it from that moment.
+ * overrides it from that moment. Points queued after a coast follow it on the same time line and
+ * play about the level it came to rest at, so the position carries on from there.
  */
 #include "freqresp/SineExcitation.h"
 
@@ -26,8 +27,10 @@
 {
     if (!(point.hz > 0) || point.cycles < 1 || !(point.amplitudeSteps >= 0))
         throw std::invalid_argument("a sine point needs a positive frequency, whole cycles and an amplitude");
-    // After a rest (the position held at 0 past the last point) the point
-    // starts with the next move, at phase 0 where the position rests.
+    // After a rest (the position held past the last point, at 0 or where a coast left it) the
+    // point starts with the next move, at phase 0 where the position rests. Queued while a coast
+    // still runs, it starts at the coast's end. It never starts before that end, which is how
+    // targetSteps() tells it from the point the coast cut short.
     starts_.push_back(std::max(endS(), double(moves_) * loopS_));
     spans_.push_back(point.cycles / point.hz);
     points_.push_back(point);
@@ -39,11 +42,20 @@
 
 double SineExcitation::endS() const
 {
-    if (coast_) return coast_->fromS + coast_->spanS;
-    return starts_.empty() ? 0.0 : starts_.back() + spans_.back();
+    const double pointsEndS = starts_.empty() ? 0.0 : starts_.back() + spans_.back();
+    if (!coast_) return pointsEndS;
+    // The point cut short ends where the coast begins, a point queued since then ends after the
+    // coast: the later of the two ends is the last one.
+    return std::max(pointsEndS, coast_->fromS + coast_->spanS);
 }
 
-int64_t SineExcitation::restSteps() const { return coast_ ? std::llround(coast_->at(endS())) : 0; }
+// The level the points play about and return to: 0, or where the last coast came to rest. It is
+// taken at the coast's own end, since endS() moves on with the points queued after it.
+int64_t SineExcitation::restSteps() const
+{
+    if (!coast_) return 0;
+    return std::llround(coast_->at(coast_->fromS + coast_->spanS));
+}
 
 // Whole steps at rest, so that the moves come to it exactly.
 double SineExcitation::Coast::at(double timeS) const
@@ -57,15 +69,20 @@
 
 double SineExcitation::targetSteps(double timeS) const
 {
-    if (coast_ && timeS >= coast_->fromS) return coast_->at(timeS);
     // The point before the first later start is the one playing; on a shared boundary the later
-    // point wins.
+    // point wins. At a coast's end that is the point queued after it, at phase 0 and so at the
+    // level the coast came to.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), timeS);
     if (after == starts_.begin()) return 0.0;
     const size_t i = size_t(after - starts_.begin()) - 1;
+    // The coast overrides the point it cut short, and holds its rest until a point queued after
+    // the stop starts.
+    if (coast_ && timeS >= coast_->fromS && starts_[i] < coast_->fromS + coast_->spanS)
+        return coast_->at(timeS);
+    const double level = double(restSteps());
     const double into = timeS - starts_[i];
-    if (into >= spans_[i]) return 0.0;
-    return points_[i].amplitudeSteps * std::sin(2.0 * std::numbers::pi * points_[i].hz * into);
+    if (into >= spans_[i]) return level;
+    return level + points_[i].amplitudeSteps * std::sin(2.0 * std::numbers::pi * points_[i].hz * into);
 }
 
 int64_t SineExcitation::nextMove()
@@ -95,13 +112,16 @@
     // s away.
     const double zeroS = std::ceil(into / halfCycle) * halfCycle;
     if (std::min(spans_[i], zeroS) - into <= withinS + 1e-9) {
+        // A coast from an earlier stop stays: it holds the level this sine has its zeros at.
         spans_[i] = std::min(spans_[i], zeroS);
         return;
     }
     const double w = 2.0 * std::numbers::pi * points_[i].hz, amplitude = points_[i].amplitudeSteps;
-    // Takes the sine's position and its derivative at this moment, so neither position nor speed
-    // jumps as the coast begins.
-    coast_ = Coast{now, amplitude * std::sin(w * into), amplitude * w * std::cos(w * into), withinS};
+    // Takes the sine's position about its level and its derivative at this moment, so neither
+    // position nor speed jumps as the coast begins. The level comes from the coast of an earlier
+    // stop, if there was one, and is read before the new coast replaces it.
+    const double level = double(restSteps());
+    coast_ = Coast{now, level + amplitude * std::sin(w * into), amplitude * w * std::cos(w * into), withinS};
     spans_[i] = into;
 }
 
